When a call to the library's list set fails, the message holds only the callee's or the system's description. Someone reading it cannot tell whether reading the list, one of its four texts, setting the view or opening a dialog went wrong. Worse, a list whose column array cannot be accessed comes back with its view name and no columns, as if it really had none. We want each failure of these calls to say which step failed, with the description still there, and an unreadable column array to be reported as a failure. A record that has no column array stays a list without columns.

Every call to the list set here passes its HRESULT to `Check`, which throws a `std::runtime_error` with the callee's own description or, failing that, the system's. That is enough to stop the program, but the exception carries nothing about which call was being made. The information exists only at the call site, and it is lost as soon as `Check` throws.

The four texts show the problem best. One lambda in `Texts` reads the FROM text, the WHERE text, the conditions and the SELECT text through a pointer to a getter. Suppose `get_ListPureWhere` returns `E_FAIL` without a description. The present message is then just the system's text for `E_FAIL`, and it would be identical if `get_ListFrom` had failed instead. With the step named, the message becomes "Reading the list's conditions: " followed by that same system text, so the failing getter is clear at once.

The second problem is in `Shown`. Its condition joins two different situations with one `||`: the record has no array, or `SafeArrayAccessData` fails on the array it has. Both return the list with only `strViewName` set. The first is a legitimate state, since an empty record has no columns to show. The second is an error that nobody hears about, and whatever prints the list afterwards presents it as a list without columns.

Take a record whose view name is "Orders" and whose array makes `SafeArrayAccessData` return `E_UNEXPECTED`. Today the caller gets a `ListType` with `strViewName` "Orders" and an empty `ListField`. After the change the caller gets an exception whose text starts with "Reading the list's columns: " and continues with the description that `Check` finds. If `ListField` in the record is null instead, the result is the same as today: "Orders" and no columns. I therefore separate the two tests and keep the early return for the null array only.

For the step names I want one small helper, `CheckStep`, in this file's unnamed namespace. It calls `Check`, catches the `std::runtime_error` and throws a new one with the step, a colon and the old text. Changing `Check` itself would be the other way, but it is declared in `Library.h` for others to use as well, and a new parameter there would reach beyond this job. Looking at the HRESULT myself and formatting a message would duplicate how `Check` chooses between the callee's and the system's description, so wrapping is the smaller step. The exception type stays `std::runtime_error`, so a handler that catches that type still works.

The helper takes the step as a `std::string_view`. Most steps are literals, but for `ViewId` I want the number in the message, because a caller may go through several views: a failed `put_ViewId(12)` should read "Loading view 12: " and then the description. The temporary string built for that lives until the end of the full expression, so the view stays valid while `CheckStep` runs. The small string is also built when the call succeeds, which costs nothing worth avoiding next to a COM call.

The timing of `Check` matters, because a COM error description belongs to the thread and can be replaced by later calls. `CheckStep` calls `Check` first and does its own formatting only in the handler, so no further COM call comes between the failure and the reading of its description. One point still has to be checked: `SafeArrayAccessData` is an OLE Automation function that sets no error description of its own, so `Check` should not pick up an older one that happens to be left on the thread.

Ownership does not suffer from the new exception in `Shown`. By then the `OwnedRecord` is fully constructed, and its destructor frees the strings and calls `SafeArrayDestroy` on the array, as it does today, when the exception leaves the statement in `List`. The access has failed at that point, so there is no lock to release either. A failure in the constructor of `OwnedRecord` already throws today, and only its text changes.

For the dialogs, the outcome for the caller is otherwise the same. `ShowFilter` still turns the `VARIANT_BOOL` into a `bool`, and a cancelled dialog is no failure, so it gets no message. `ShowMultiChoose` still writes `shown` and `ok` only after the check has passed; the comment there names `Check`, so it has to name `CheckStep` now. I keep the caption out of the multi-choose message, because it is UTF-16 text and would need a conversion for little gain.

A test with a stand-in `IListSet` should pin down three things. A failing getter among the four gives a message that starts with its own step and ends with the original description. A record with a null array gives the view name and no columns without throwing. A record whose array cannot be accessed makes `List` throw; an array can be brought to that state by locking it until its lock count is exhausted, so the case is reachable without damaging memory.

@@ -6,6 +6,10 @@
  * when it goes. Each dialog is given the console's window as its owner when that window is
  * visible.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "component/com/Bstr.h"
 #include "component/com/Variants.h"
 #include "demo/windows/Library.h"
@@ -22,13 +26,22 @@
   return window && IsWindowVisible(window) ? HandleToLong(window) : 0;
 }
 
+// Check, with the step that failed named in front of the description.
+void CheckStep(HRESULT result, std::string_view step) {
+  try {
+    Check(result);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(step) + ": " + error.what());
+  }
+}
+
 // The caller's copy of a list record. It is cleared member by member, because not every system's
 // own clearing copes with the array of records in it.
 class OwnedRecord {
  public:
   // get_List fills record_ with strings and an array that this object then owns until its
   // destructor frees them.
-  explicit OwnedRecord(IListSet* set) { Check(set->get_List(&record_)); }
+  explicit OwnedRecord(IListSet* set) { CheckStep(set->get_List(&record_), "Reading the list"); }
   ~OwnedRecord() {
     // The array of fields goes first, then each of the seven strings in turn.
     SafeArrayDestroy(record_.ListField);
@@ -44,12 +57,12 @@
   ListType Shown() const {
     ListType list;
     list.strViewName = ViewOf(record_.strViewName);
+    // With no array the list keeps only its view name and has no fields.
+    if (!record_.ListField) return list;
+    // An array that cannot be locked is a failure: the list would pass for one without columns.
     ::ListFieldType* fields = nullptr;
-    // With no array, or one that cannot be locked, the list keeps only its view name and has no
-    // fields.
-    if (!record_.ListField ||
-        FAILED(SafeArrayAccessData(record_.ListField, reinterpret_cast<void**>(&fields))))
-      return list;
+    CheckStep(SafeArrayAccessData(record_.ListField, reinterpret_cast<void**>(&fields)),
+              "Reading the list's columns");
     // Only the first dimension's count is read, so the array is walked as one-dimensional.
     for (ULONG i = 0; i < record_.ListField->rgsabound[0].cElements; ++i) {
       ListFieldType& field = list.ListField.emplace_back();
@@ -69,30 +82,34 @@
 class DialogsInWindows : public ListDialogs {
  public:
   explicit DialogsInWindows(const SessionConnectionPtr& connection) : library_(connection) {
-    Check(library_.entry()->get_ListSet(set_.Out()));
+    CheckStep(library_.entry()->get_ListSet(set_.Out()), "Getting the library's list set");
   }
 
-  void ViewId(std::int32_t id) override { Check(set_->put_ViewId(id)); }
+  void ViewId(std::int32_t id) override {
+    CheckStep(set_->put_ViewId(id), "Loading view " + std::to_string(id));
+  }
 
   // The temporary record lives until the end of the statement, after Shown has copied everything
   // out of it.
   ListType List() const override { return OwnedRecord(set_.get()).Shown(); }
 
   ListTexts Texts() const override {
-    // Reads one text through a pointer to an IListSet getter; Check throws on failure, and the
-    // four are read in the order from, where, pure where, select.
-    const auto text = [this](auto member) {
+    // Reads one text through a pointer to an IListSet getter; CheckStep throws on failure and
+    // says which text it was. The four are read in the order from, where, pure where, select.
+    const auto text = [this](auto member, std::string_view step) {
       Bstr read;
-      Check((set_.get()->*member)(read.Out()));
+      CheckStep((set_.get()->*member)(read.Out()), step);
       return Text(read.view());
     };
-    return {text(&IListSet::get_ListFrom), text(&IListSet::get_ListWhere),
-            text(&IListSet::get_ListPureWhere), text(&IListSet::GetListSelect)};
+    return {text(&IListSet::get_ListFrom, "Reading the list's FROM text"),
+            text(&IListSet::get_ListWhere, "Reading the list's WHERE text"),
+            text(&IListSet::get_ListPureWhere, "Reading the list's conditions"),
+            text(&IListSet::GetListSelect, "Reading the list's SELECT text")};
   }
 
   bool ShowFilter() override {
     VARIANT_BOOL confirmed = VARIANT_FALSE;
-    Check(set_->ShowFilter(OwnerWindow(), &confirmed));
+    CheckStep(set_->ShowFilter(OwnerWindow(), &confirmed), "Showing the filter dialog");
     return confirmed != VARIANT_FALSE;
   }
 
@@ -103,11 +120,12 @@
     Bstr told;
     VARIANT_BOOL confirmed = VARIANT_FALSE;
     const Variant none;
-    Check(set_->ShowMultiChoose(object.get(), Bstr(caption).get(), Bstr(condition).get(),
-                                told.Out(), VARIANT_FALSE, none.get(), &confirmed, OwnerWindow(),
-                                chosen.Out()));
-    // The caller's shown and ok are set only once Check has passed, so a thrown error leaves both
-    // as they were.
+    CheckStep(set_->ShowMultiChoose(object.get(), Bstr(caption).get(), Bstr(condition).get(),
+                                    told.Out(), VARIANT_FALSE, none.get(), &confirmed,
+                                    OwnerWindow(), chosen.Out()),
+              "Showing the multi-choose dialog");
+    // The caller's shown and ok are set only once CheckStep has passed, so a thrown error leaves
+    // both as they were.
     shown = told.view();
     ok = confirmed != VARIANT_FALSE;
     return Text(chosen.view());
